The DataManager tests do not check what choosing a character or a weapon writes to the store. Add coverage that each choice is saved as the item's asset name, not its id, under its own key, because saved games depend on that text.

The counter checks around this spot write through DataManager and then inspect the raw key, and the date-time test that follows does the same. SetCurrentCharacter and SetCurrentWeapon write to the same store, but these tests never call them. An item carries two texts, name and id. The name identifies the asset and is what the current choice stores, while the id only forms the suffix of the unlock key. The two are easy to confuse, and a saved id would probably name no asset, so the player would wear the default item after the next load.

I test the write side only and read the raw keys Current_Character and Current_Weapon from the store. A round trip through LoadCurrentCharacter would need real built-in assets with models and icons, which would tie this test to game content. A default-constructed CharacterItem or WeaponItem with its two texts filled in should be enough, since storing keeps just the asset name. The setters probably do not check that the asset exists; their declared contract mentions no such check. I spell the keys out as literals, as the neighbouring checks do, so that renaming a key constant cannot silently orphan saved choices.

The name and the id must differ in each item, otherwise the test could not tell them apart. With name "hero-red" and id "red", a setter that stored the id would leave "red" under Current_Character. Today no check here notices that; the new comparison with "hero-red" fails. The weapon uses "long-blade" and "blade" in the same way.

The keys must also stay separate. After the character is chosen, Current_Weapon must still be absent, and after the weapon is chosen, Current_Character must still read "hero-red". A setter that wrote to the wrong key would fail one of these checks. Since the test now uses both item types directly, I include their headers explicitly rather than rely on DataManager.h to bring them in.

@@ -7,8 +7,10 @@
  */
 #include "game/progress/DataManager.h"
 
+#include "game/progress/CharacterItem.h"
 #include "game/progress/DateTimeText.h"
 #include "game/progress/FixedWallClock.h"
+#include "game/progress/WeaponItem.h"
 
 #include "DateTimePrint.h"
 #include "TimeZoneScope.h"
@@ -114,6 +116,24 @@
     DataManager::SetDailyRewardIndex(6);
     EXPECT_EQ(store_.GetInt("DailyRewardKey", 0), 6);
     EXPECT_EQ(DataManager::DailyRewardIndex(), 6);
+}
+
+TEST_F(DataManagerTest, CurrentItemsAreStoredByAssetName) {
+    // Name and id differ in both items, so storing the id by mistake would show up.
+    CharacterItem character;
+    character.name = "hero-red";
+    character.id = "red";
+    DataManager::SetCurrentCharacter(character);
+    EXPECT_EQ(store_.GetString("Current_Character", ""), "hero-red");
+    EXPECT_FALSE(store_.HasKey("Current_Weapon"));
+
+    WeaponItem weapon;
+    weapon.name = "long-blade";
+    weapon.id = "blade";
+    DataManager::SetCurrentWeapon(weapon);
+    EXPECT_EQ(store_.GetString("Current_Weapon", ""), "long-blade");
+    // Choosing a weapon leaves the chosen character alone.
+    EXPECT_EQ(store_.GetString("Current_Character", ""), "hero-red");
 }
 
 TEST_F(DataManagerTest, DateTimesAreStoredAsNegativeTextAndReadBack) {
